MakeInputBoxPanel keeps the panel's border whole only when the input box is too wide on the right. If the panel is shorter than the box, or the box starts outside the client area, the border is painted over. The border should stay whole there too.

The box is placed at the client origin plus boxLeft, with a height of glyphs::BoxHeight, which is 27. The only check afterwards is boxWidth > room, where room is the client width minus boxLeft. The mask is therefore set for a box that is too wide on the right, and even then it always spans the full BoxHeight. Nothing compares the box with the client's height or with its left edge, although the function promises its callers a border that stays whole.

Take a panel of 363 x 25 with a 1-pixel border, so the client is 361 x 23 at (1, 1), and a box 100 wide with boxLeft 1. The box covers panel rows 1 to 27, and 100 is not greater than 360, so no mask is set and the bottom border in row 24 is hidden behind the box. With the new lines, the box is intersected with the client area and the mask becomes 100 x 23. A boxLeft of -1 goes wrong in a similar way: room grows to 362, and the left border is covered. The intersection starts at the client edge instead, and translating it into the box's own coordinates puts the mask at column 1.

I could add a height limit to the existing condition, but the left edge would then need a third special case. Intersecting the two rectangles covers all the sides at once. Shrinking the box is no alternative, because the mask is meant to leave its size alone. One trap remains: Qt treats an empty mask as no mask. With boxLeft 361 in that client, room is 0 and the present mask has no effect, so the box covers the right border. When the intersection is empty, I hide the box instead.

The documented case must not change: with a client width of 361, boxLeft 1 and a width of 400, columns 0 to 359 still show, and all 27 rows do if the client is high enough. A test should pin that down, along with the short panel, the negative boxLeft and the box that lies wholly outside. It should also check that the box keeps its size. The screens probably use panels high enough for the box, so I expect them to look the same, but their panel heights still have to be checked.

@@ -9,6 +9,18 @@
 namespace {
 const QColor MenuSquare(0xCB, 0xFF, 0x97);
 const QColor Lavender(0xD9, 0xD9, 0xFF);
+
+// Clips `child` to the client area of `panel`, so that it leaves the panel's border whole.
+void ClipToClientArea(const QFrame* panel, QWidget* child) {
+    const QRect place = child->geometry();
+    const QRect seen = place.intersected(panel->contentsRect());
+    if (seen.isEmpty()) {
+        // Qt takes an empty mask for no mask at all, which would show the whole child.
+        child->hide();
+    } else if (seen != place) {
+        child->setMask(QRegion(seen.translated(-place.topLeft())));
+    }
+}
 }  // namespace
 
 QPushButton* MakeMenuButton(QWidget* parent, QRect geometry, const QFont& font) {
@@ -41,10 +53,10 @@
     auto* box = new glyphs::GlyphBox(
         p, "imgCBOX",
         QRect(client.topLeft() + QPoint(boxLeft, 0), QSize(boxWidth, glyphs::BoxHeight)));
-    const int room = client.width() - boxLeft;
     // The mask cuts what shows and takes clicks, not the box's size: with a client width of 361
-    // and boxLeft 1, room is 360, so a box 400 wide shows columns 0 to 359.
-    if (boxWidth > room) box->setMask(QRegion(0, 0, room, glyphs::BoxHeight));
+    // and boxLeft 1, a box 400 wide shows columns 0 to 359. A client lower than the box cuts its
+    // bottom rows in the same way.
+    ClipToClientArea(p, box);
     return {shape, p, box};
 }
 
